`worst_l2` ignores a quad completely when one of its own two triangles is too thin for single-precision UVs, even if the triangles along the other diagonal are well shaped. A badly placed UV at a corner that lies almost on the quad's diagonal then goes unnoticed. Such quads should count towards `worst_l2` and its floor wherever the other diagonal can be measured reliably. Quads with a collapsed triangle should stay excluded.

`add_excess` compares a quad's own pair of triangles with the pair along its other diagonal, and it returns early when `a.weight < a.area`. That comparison is true as soon as `add` has skipped one own triangle that has area. It does not distinguish the two reasons for skipping: a triangle that is collapsed in texels, and one flagged `is_unresolved` because its shape in space is too small or thin. In the second case the remaining own triangle and the whole other pair may be perfectly measurable, yet the quad adds neither `excess` nor `floor_excess`. An unresolved triangle of area exactly 0 does not trigger the comparison, so a slightly thicker sliver is treated worse than a fully degenerate one.

Take a quad with corners (0,0), (50,0), (100,0) and (50,100), where the second corner lies a hair outside the line so that the first own triangle is an unresolved sliver. The texels equal the positions, except that the second corner sits at (80,0). The large own triangle has area 5000 and term 1, so `a.squares` is 5000. The other pair has two triangles of area 2500 with terms of about 0.713 and 3.906, so `b.squares` is about 11548. Today the function returns early and adds 0. With the new condition it adds about 6548 to `excess`, ignoring the sliver's tiny area.

I keep the unresolved sliver out of the sums, because its own term would mostly be rounding. Instead, the resolved own triangle stands for the quad, and the other pair is rescaled to `a.weight` rather than `a.area`. Simply dropping the `a.weight < a.area` test would be shorter, but it would also admit quads with a collapsed own triangle. I therefore compare `a.weight` with the area of the own triangles that are not unresolved, which still rejects a collapsed one.

There is one trap. If the second corner lies next to the first, the sliver reappears in the other pair, and `map_corners` never marks its result unresolved. Its term could be large from rounding alone, and such quads are skipped today. So when an own triangle with area has been left out, I also require both other triangles to reach `k_min_height` spacings in texel height. If one does not, the quad adds nothing, as now. This check uses the UVs, so it may pass over a faulty quad, but that quad is passed over today as well.

When no own triangle is skipped, `a.weight` equals `a.area` and `b.weight` equals `b.area`, so the share and both excess terms are the same as before. Callers that pass no quads, as the UV map window does, never depend on this. Whether the code that collects quads already drops those with an unresolved triangle still has to be checked. A test should pin down the example above, the same quad with the second corner beside the first, and a quad with a collapsed own triangle, where the last two add no excess.

@@ -51,6 +51,12 @@
     return map;
 }
 
+/// True if both triangles along a quad's other diagonal are high enough in texels for their stretch
+/// to be more than rounding. map_corners never marks them unresolved.
+bool is_measurable(const TriangleMap* other, double spacing) {
+    return std::min(other[0].texel_height, other[1].texel_height) >= k_min_height * spacing;
+}
+
 struct Running {
     double area = 0.0, texel_area = 0.0, weight = 0.0, squares = 0.0, floor_squares = 0.0;
     double excess = 0.0, floor_excess = 0.0; // of the worse diagonals of quads
@@ -75,18 +81,27 @@
         steepest = std::max(steepest, 1.0 / map.smaller);
     }
 
-    /// Adds what the other diagonal of a quad, with the area of its own, stretches more.
+    /// Adds what the other diagonal of a quad, with the area of its own, stretches more. If one of
+    /// its own triangles is unresolved, the remaining one stands for the quad.
     void add_excess(const TriangleMap* own, const TriangleMap* other, double spacing) {
         Running a, b;
+        double resolved_area = 0.0; // of the own triangles
         for (int half = 0; half < 2; ++half) {
             a.add(own[half], spacing);
             b.add(other[half], spacing);
+            if (!own[half].is_unresolved)
+                resolved_area += own[half].area;
         }
-        // Skips the quad if either pair holds a skipped triangle or has no area.
-        if (a.weight < a.area || b.weight < b.area || a.area <= 0.0 || b.area <= 0.0)
+        // Skips the quad if either pair holds a collapsed triangle or has nothing to compare.
+        if (a.weight < resolved_area || b.weight < b.area || a.weight <= 0.0 || b.weight <= 0.0)
             return; // a triangle that says nothing
-        // The other pair's sum is rescaled to the own pair's area, and only an increase is added.
-        const double share = a.area / b.area;
+        // An unresolved own triangle was left out. The other pair may hold a sliver at the same
+        // corner, whose stretch would be rounding.
+        if (a.weight < a.area && !is_measurable(other, spacing))
+            return;
+        // The other pair's sum is rescaled to the own area that counted, and only an increase is
+        // added.
+        const double share = a.weight / b.weight;
         excess += std::max(0.0, b.squares * share - a.squares);
         floor_excess += std::max(0.0, b.floor_squares * share - a.floor_squares);
     }
